The `wav` measurement is only right for a 44100 Hz file whose sample data runs from the first "data" text to the end of the file. At another sample rate, the loud and tone times are wrong. A chunk after the samples is measured as sound, and the word "data" in an earlier chunk moves the start. Please make the measurement follow the recording's own WAV header for rate and sample position, so the end-to-end test judges real audio. Recordings still being written must still be measured to the end of the file. A file without a RIFF/WAVE header should count as having no samples.

The function `wav` loads the whole file into a string, searches it for the text "data", skips 8 bytes and treats everything after that as 16-bit samples. It then walks the samples in windows of 4410 and counts a window as loud when its root mean square reaches 650. The comment above it calls these windows tenths of a second. That is only true at 44100 Hz, and nothing in the function reads the rate that the file states.

The tone check depends on the same assumption. It multiplies the zero crossings of a window by 5.0, which gives a frequency only if the window lasts a tenth of a second, because a sine crosses zero twice per period. If the window lasts longer or shorter, the loud count and the tone estimate are both wrong, and nothing in the result says so.

Take one second of a loud 440 Hz sine at 22050 Hz. The present loop sees 22050 samples, which is five windows, so `loud` ends at 5 where ten tenths were loud. Each window really lasts 0.2 seconds and holds about 176 crossings, so the estimate is about 880. That is 440 away from the wanted 440, while the tolerance is 44, so `tone` stays at 0. With the window taken from the header it is 2205 samples long. There are then ten windows with about 88 crossings each, the estimate is about 440, and both counters reach 10.

The second weakness is where the samples end. A WAV file is a list of chunks, and a writer may put a metadata chunk after the samples. The present code ignores the size of the data chunk and reads on. Suppose a finished file holds 4400 samples of silence, followed by a 26-byte LIST chunk with an INFO list and a 6-byte ISFT entry. The chunk adds 13 bogus samples, which is enough to complete a window of 4410. Ten of them fall into that window, and the six made of the letters LIST, INFO and ISFT lie near 20000. The root mean square comes out at about 760, so silence counts as one loud tenth. If the data size is respected, only 4400 samples remain, no window is complete and `loud` stays at 0.

The third weakness is where the samples start. `bytes.find("data")` matches the first occurrence anywhere, so a comment such as "test data" in a chunk before the samples wins over the real chunk. If the distance from there to the real samples is odd, every 16-bit value is put together from bytes of two neighbouring samples, which is probably noise. Walking the chunks from offset 12 and comparing only their identifiers solves this, because the contents of a chunk are stepped over.

I cannot simply trust the data size, because the comment above `wav` says that a recording still being written has no final sizes. Depending on the writer, the field may hold zero, a huge number or a stale value. Special-casing zero and the maximum would leave the stale value cutting off real sound. Instead I compare the RIFF size plus 8 with the length of the file. When they are equal, the header describes the file as it is and the data size is used. When they differ, the samples run to the end of the file, as they do today.

The consequence is that a finished file whose RIFF size is slightly off falls back to reading to the end. That is the present result for such a file, so nothing gets worse there. I prefer this to a tolerance, since a tolerance could mistake a growing file for a finished one. Even for a finished file the data size is limited to the bytes that are left, so the copy stays within the string.

The chunk walk needs some care of its own. Chunks are padded to an even length, so an odd size advances by one byte more. The step is limited to the remaining bytes, so a nonsense size ends the walk, and the 8 bytes of each chunk header guarantee progress. The rate stays at 44100 if no usable "fmt " chunk comes before the samples. The window is at least one sample long, because a rate below 10 would otherwise give a window of zero and a loop that never advances.

I put the parsing into `loadWav`, next to the image loader, and let it return a small `Recording` with samples and rate. The alternative is to resample everything to 44100 Hz and leave the loops alone, but that adds interpolation and changes the very samples being measured. Making the caller pass the rate would alter the command line and duplicate what the header already says. The threshold of 650 and the factor 5.0 can stay, because a window is now a tenth of a second at the stated rate.

For a 44100 Hz mono file with no extra "data" text and nothing after the samples, the samples and the windows are the same as before, so the counts do not move. A file that cannot be read gives an empty string and therefore no samples, also as before. One difference is deliberate: a file without RIFF and WAVE at its start now yields no samples, even if the text "data" occurs in it. The format remains 16-bit mono, as the comment at the top says, and I extend that comment to mention the rate.

A test should pin down the 22050 Hz sine, the silent file with the trailing LIST chunk, and a tone whose earlier comment contains "data". It should also take a file with a zero or stale RIFF size and check that all its samples are still measured. An ordinary 44100 Hz recording belongs beside them, to show that its figures stay put. Whether the end-to-end recorder always writes a RIFF header still has to be checked, though it is probably so.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads screenshots and recorded sound for the end-to-end test: a pixel's
 // colour, counts of pixels of a colour class, the question grid, and how long
-// a recording (16-bit mono) is loud.
+// a recording (16-bit mono WAV, at the sample rate its header gives) is loud.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,48 @@
     const uint8_t* at(int x, int y) const { return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4; }
 };
 
+struct Recording {
+    std::vector<int16_t> s;
+    uint32_t rate = 44100;  // samples per second
+};
+
 Image load(const char* path) {
     SDL_Surface* raw = IMG_Load(path);
     Image img{raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr};
     if (!img.s) fprintf(stderr, "IMG_Load/SDL_ConvertSurfaceFormat(%s): %s\n", path, SDL_GetError());
     SDL_FreeSurface(raw);
     return img;
+}
+
+// The four bytes at a place in a WAV file as a little-endian number.
+uint32_t le32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// Walks the chunks up to the samples. A recording still being written has no
+// final sizes: unless the RIFF size fits the file, its samples run to the end.
+Recording loadWav(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Recording rec;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return rec;
+    const bool finished = size_t(le32(bytes, 4)) + 8 == bytes.size();
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = le32(bytes, at + 4);
+        at += 8;
+        const size_t left = bytes.size() - at;
+        if (id == "fmt " && left >= 8) rec.rate = le32(bytes, at + 4);
+        if (id == "data") {
+            rec.s.resize((finished ? std::min(size, left) : left) / 2);
+            if (!rec.s.empty()) memcpy(rec.s.data(), &bytes[at], rec.s.size() * 2);
+            break;
+        }
+        at += std::min(left, size + size % 2);  // chunks are padded to even sizes
+    }
+    return rec;
 }
 
 // Board yellow allows for anti-aliased edges and the band over a chosen topic.
@@ -47,23 +84,20 @@
 }
 
 // Tenths of a second that are loud, and of those the ones whose zero
-// crossings give a tone near freq. A recording still being written has no
-// final sizes: its samples run to the end of the file.
+// crossings give a tone near freq.
 void wav(const char* path, double freq) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    size_t data = bytes.find("data");
-    std::vector<int16_t> s((data == std::string::npos ? 0 : bytes.size() - std::min(bytes.size(), data + 8)) / 2);
-    if (!s.empty()) memcpy(s.data(), &bytes[data + 8], s.size() * 2);
+    const Recording rec = loadWav(path);
+    const std::vector<int16_t>& s = rec.s;
+    const size_t tenth = std::max<size_t>(rec.rate / 10, 1);  // samples in a tenth of a second
     int loud = 0, tone = 0;
-    for (size_t start = 0; start + 4410 <= s.size(); start += 4410) {
+    for (size_t start = 0; start + tenth <= s.size(); start += tenth) {
         double sum = 0;
         int crossings = 0;
-        for (size_t i = start; i < start + 4410; ++i) {
+        for (size_t i = start; i < start + tenth; ++i) {
             sum += double(s[i]) * s[i];
             crossings += i > start && (s[i] >= 0) != (s[i - 1] >= 0);
         }
-        if (std::sqrt(sum / 4410) < 650) continue;
+        if (std::sqrt(sum / tenth) < 650) continue;
         ++loud;
         tone += std::fabs(crossings * 5.0 - freq) <= freq * 0.1;
     }
